When an animated Tile steps while one of its cells is scrolled out of view, that cell keeps the frame it was last drawn with. Scrolling it back paints the old frame next to cells of the same Tile that already show a newer one, and with a long "AnimDelay" the mismatch lasts until the next step. A cell that already shows an animation frame should follow its Tile on each step, in view or not, with the cell's current palette. Cells out of view must still not be drawn by a tick, and what is drawn inside the window stays as it is.

The animation state belongs to the Tile number, so cells holding the same Tile are meant to show the same frame. Tick honours that only inside the visible window. It fills newFrame_ with the frame each Tile stepped to, then loops from firstRow to lastRow and firstColumn to lastColumn, and that loop is the one place in Tick that writes shown_. An entry made while a cell was in view is therefore left alone once the cell is outside the window, however often its Tile steps afterwards.

This matters because repaints read shown_ through ShownAt. The map canvas asks ShownAt for a cell when it paints, so a cell that scrolls back in is painted from whatever was remembered last. The canvas also calls ForgetShown in two forms, but those calls probably belong to redraws with the cell's own Tile, not to scrolling. I still have to check that. If scrolling did forget the entries, the cells would fall back to their own Tile, which is not the current frame either.

Take a grid 40 columns wide where cells (0, 0) and (30, 0) both hold Tile 4, and Tile 4 plays frame 5 and then frame 6. A tick with columns 0 to 11 visible steps Tile 4 to 5 and stores frame 5 under key 0. The user scrolls, and the next step arrives with columns 20 to 39 visible, so frame 6 is stored under key 30 only. ShownAt(0, 0) still gives 5 today, while ShownAt(30, 0) gives 6. With the new pass over shown_, both give 6, and the second tick still draws nothing at (0, 0).

The fix is to move the remembered frames on at the moment the Tiles step. After newFrame_ is filled and before the window is scanned, AdvanceShown walks shown_, looks up each entry's cell in the grid, and replaces the entry when that cell's Tile stepped. It draws nothing, since a cell out of view has nothing on screen to update. Running it before the scan also means that shown_ is not being iterated when the draw callback runs, so a callback that reads or forgets entries cannot disturb that loop.

I considered dropping the entries outside the window instead, which would keep the map small. A cell scrolled back would then show its own Tile until the next step, which is the same mismatch with a different picture. Scanning the whole grid on every step and recording each animated cell would go further, but kMaxMapSide is 2048, so a full map has about four million cells and the hash map could grow to match. Following only the cells that already have an entry keeps the work proportional to what has been played.

That work does grow as the user scrolls over more animated cells, because entries are kept until they are forgotten. The pass runs only on ticks where some Tile stepped, since Tick returns early when steps_ is empty. Each entry costs one grid access and one array lookup, with no hashing. I think that is acceptable for an editor.

Walking shown_ needs the cell back from its key. CellKey packs row times kMaxMapSide plus column, so division and remainder by kMaxMapSide undo it: column 3, row 2 packs to 4099, which gives back 3 and 2. This relies on the same condition that already makes the keys unique, namely that the column stays below kMaxMapSide. CellPosition from the cell geometry header already holds a column and a row, so no new type is needed.

The grid handed to Tick may be smaller than the one an entry was recorded against. If the map shrinks to 20 columns while key 30 is still remembered, At(0, 30) would land on row 1, column 10, or run past the cells on a one-row map. AdvanceShown therefore checks both sides against grid.Width and grid.Height and skips such an entry. I leave the entry in place, because deciding when frames are forgotten is the caller's job.

The bound check on cell.Tile is now needed in two places, so it moves into SteppedFrame, which returns -1 for a Tile number of kMaxTiles or more and for a Tile that did not step. The window scan uses it too, and it draws the same cells with the same frame and palette in the same order as before. The refreshed entry takes cell.Palette from the grid, just as the scan does, so both writers of shown_ agree.

A test should tick once with a window covering a cell, tick again after the delay with a window that excludes it, and expect ShownAt to give the second frame and no draw call for that cell. A second case should pass a narrower grid on the later tick and check that remembered cells still inside it follow their own Tile. A cell forgotten between the two ticks and outside the second window should stay null, because the pass updates existing entries and creates none.

@@ -1,7 +1,9 @@
 /*
  * Plays Tile animations on the visible part of the map. Tick looks up the three animation
  * categories, lets the AnimationChain advance, and records in newFrame_ which Tiles stepped. It
- * then scans the visible window, drawing each cell whose Tile stepped and recording it in shown_.
+ * then moves the remembered frames of those Tiles on, in view or not, so that a cell scrolled
+ * back shows the current frame of its Tile. Last, it scans the visible window, drawing each cell
+ * whose Tile stepped and recording it in shown_.
  * Repaints read shown_ through ShownAt, and the caller must call ForgetShown for cells it redraws
  * with their own Tile.
  */
@@ -18,6 +20,33 @@
 // 3.
 std::uint32_t CellKey(int column, int row) {
     return static_cast<std::uint32_t>(row) * kMaxMapSide + static_cast<std::uint32_t>(column);
+}
+
+// The cell a key stands for; undoes CellKey.
+CellPosition CellOfKey(std::uint32_t key) {
+    return {static_cast<int>(key % kMaxMapSide), static_cast<int>(key / kMaxMapSide)};
+}
+
+// The frame `tile` stepped to in this tick, or -1 when it did not step.
+int SteppedFrame(const std::array<int, kMaxTiles>& newFrame, int tile) {
+    // The bound check keeps a Tile number beyond the slots from indexing newFrame.
+    return tile < kMaxTiles ? newFrame[static_cast<std::size_t>(tile)] : -1;
+}
+
+// Gives each remembered cell whose Tile stepped the new frame, in view or not. Nothing is drawn
+// here: a cell out of view is painted from `shown` when it scrolls back.
+void AdvanceShown(std::unordered_map<std::uint32_t, MapAnimation::ShownFrame>& shown,
+                  const MapGrid& grid, const std::array<int, kMaxTiles>& newFrame) {
+    for (auto& [key, remembered] : shown) {
+        const CellPosition position = CellOfKey(key);
+        // The entry may come from a larger grid; such a cell has no Tile to follow in this one.
+        if (position.Row >= grid.Height || position.Column >= grid.Width)
+            continue;
+        const MapCell& cell = grid.At(position.Row, position.Column);
+        const int frame = SteppedFrame(newFrame, cell.Tile);
+        if (frame >= 0)
+            remembered = {frame, cell.Palette};
+    }
 }
 
 } // namespace
@@ -78,6 +107,8 @@
     newFrame_.fill(-1);
     for (const AnimationChain::Step& step : steps_)
         newFrame_[static_cast<std::size_t>(step.Tile)] = step.Frame;
+    // This runs before any drawing, so `draw` may read or forget shown frames safely.
+    AdvanceShown(shown_, grid, newFrame_);
     // The window was measured against the grid on screen; never step outside this one.
     const int firstRow = std::max(visible.FirstRow, 0);
     const int lastRow = std::min(visible.LastRow, grid.Height - 1);
@@ -86,10 +117,10 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const MapCell& cell = grid.At(row, column);
-            // The bound check keeps a Tile number beyond the slots from indexing newFrame_.
-            if (cell.Tile < kMaxTiles && newFrame_[cell.Tile] >= 0) {
-                shown_[CellKey(column, row)] = {newFrame_[cell.Tile], cell.Palette};
-                draw(column, row, newFrame_[cell.Tile], cell.Palette);
+            const int frame = SteppedFrame(newFrame_, cell.Tile);
+            if (frame >= 0) {
+                shown_[CellKey(column, row)] = {frame, cell.Palette};
+                draw(column, row, frame, cell.Palette);
             }
         }
 }
